kivd's uptime counter does not always read back what was set. If the counts begin when the clock stands at 0, or the uptime is set to exactly the clock's current value, the counter reads 0 from then on, as if the counts had never begun. Values above the signed 64-bit range also go wrong: they read as 0 or overflow. Any uptime set should read back as given and grow with the clock. One too large to hold should read as the largest that can be held. Before the counts begin, and when the clock is set back before the start, the uptime should still be 0.

The uptime row has no stored count. Its value is worked out from `began`, which holds the `kiv_time` at which the counts started. The comment on the declaration says that 0 there means the counts have not begun, and `kiv_counter` acts on that by returning 0 whenever `start == 0`. So one variable carries both a time and the absence of a time, and 0 has both meanings.

That would be harmless if 0 could never be a real start, but two paths produce it. `kiv_counters_begin` stores `kiv_time()` as it is, so a clock that stands at 0 gives a start of 0. `kiv_counter_set` stores the current time less the value, so a value equal to the current time also gives 0. The system clock is unlikely to do either, but the toolkit's clock can be replaced so that tests move time without waiting, and small round times are natural there.

With the clock at 1000, setting the uptime to 1000 stores 0 in `began`. Reading it at once gives 0 instead of 1000, and reading it when the clock is at 1060 still gives 0 instead of 1060. Setting 999 or 1001 works, because the starts are then 1 and -1. Likewise, if the counts begin at time 0 and the clock moves to 30, the row reads 0 where 30 is right.

The same line in `kiv_counter_set` has a second fault. The value is a `uint64_t`, but it is cast to `long long` before the subtraction. With the clock at 1000, the largest `uint64_t` becomes -1, the start becomes 1001, and the uptime reads 0. A value of 9223372036854775808 becomes the smallest `long long`, and subtracting that from 1000 overflows a signed type, which is undefined behaviour. A hand-over sets this row from a received record, and the Windows bench sets rows from a value source of its own. Neither is likely to send such a number, though I would still check the bench's range.

The direct remedy for the first fault is a mark that no start can take. I choose the smallest `long long`, named `NOT_BEGUN`, and let `EARLIEST_START`, one above it, be the lowest start that can be stored. The alternative is a separate atomic flag, but then a reader could see the flag from one moment and the start from another, since the counts may be moved from any thread. One atomic with a reserved value keeps the state in a single load and store. A different small number, such as -1, would only move the collision, because the setter can already reach -1.

For the second fault, a helper, `start_before`, computes the start from the current time and the wanted uptime. It first measures how far `EARLIEST_START` lies behind the current time. An uptime of that length or more gets `EARLIEST_START`, and any shorter one gets the exact difference. This also keeps `NOT_BEGUN` out of the setter's reach, so the two faults are best mended together. I clamp rather than ignore an oversized value, because ignoring it would leave an unrelated earlier start in place.

Reading needs the same care. Once a start can lie near the bottom of the range, `now - start` can exceed what a `long long` holds even though the answer fits a `uint64_t`. `seconds_between` therefore converts both times to `uint64_t` before subtracting, which is well defined and gives the true distance whenever the second time is not before the first. `uptime_at` makes sure of that order: it returns 0 for `NOT_BEGUN`, returns 0 when the clock stands before the start, and only then takes the distance.

With these in place and the clock at 1000, setting 1000 stores a start of 0 and reads 1000, then 1060 at time 1060. Setting 9223372036854775808 reads back unchanged. The largest `uint64_t` is clamped and reads 9223372036854776807, which is the distance from `EARLIEST_START` to 1000. Ordinary values keep their present results: setting 400 at time 1000 stores 600 both before and after.

`kiv_counters_begin` needs no change of its own. It stores the clock's time directly, and a 0 there is simply a start once `NOT_BEGUN` is the mark. The order inside `kiv_counter` should stay too: it loads the start first and reads the clock afterwards, so I keep those as two separate statements. The comment at the top of the source and the one on `began` have to name the new mark, because the old remark about 0 would be false.

Tests should use a replaced clock and pin down four things: counts begun at time 0 read 30 at time 30; an uptime set to the clock's own value reads back and then grows; a value above the signed range reads back, with the largest `uint64_t` giving the clamped figure; and a clock set back before the start still reads 0. The value before any start is harder to test, since it depends on nothing in the process having begun the counts earlier.

@@ -1,13 +1,15 @@
 /*
  * Keeps kivd's own counters and formats counter lines. Each kivd row has a relaxed atomic slot,
  * indexed from the row's distance to KIVD_FIRST. The uptime row is the exception: it is worked out
- * from the start time in began. kiv_counters_begin zeroes the slots and sets the start.
+ * from the start time in began, which holds NOT_BEGUN until there is one; a start may be any other
+ * value, 0 and negative ones too. kiv_counters_begin zeroes the slots and sets the start.
  * kiv_counters_line reads every row and appends the items with kiv_stats_items, which also holds
  * the port lines' launch-time histogram.
  */
 #include "toolkit/runtime/counters.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 #include "toolkit/runtime/clock.h"
@@ -23,7 +25,33 @@
 constexpr int KIVD_ROWS = kiv_stats_rows(WIRE_OF_KIVD);
 // kiv_counter never reads the uptime row's slot; that row's value comes from began.
 std::atomic<uint64_t> own[KIVD_ROWS];
-std::atomic<long long> began{0};  // kiv_time of the counts' start; 0: not begun
+
+// The mark in began that the counts have not begun. It is no time that a start can have: 0 would
+// be one, when the clock stands at 0 or the uptime set is as long as the clock's own count.
+constexpr long long NOT_BEGUN = LLONG_MIN;
+constexpr long long EARLIEST_START = NOT_BEGUN + 1;
+std::atomic<long long> began{NOT_BEGUN};  // kiv_time of the counts' start, or NOT_BEGUN
+
+// The seconds from one time to another that is not before it. They are counted unsigned, since
+// two times can lie further apart than a long long holds.
+uint64_t seconds_between(long long from, long long to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// The start of counts whose uptime is `uptime` at `now`. An uptime that reaches back beyond
+// EARLIEST_START is cut to it, so the result is never NOT_BEGUN.
+long long start_before(long long now, uint64_t uptime) {
+  if (uptime >= seconds_between(EARLIEST_START, now)) return EARLIEST_START;
+  return static_cast<long long>(static_cast<uint64_t>(now) - uptime);
+}
+
+// The uptime at `now` of counts that began at `start`; 0 when they have not begun.
+uint64_t uptime_at(long long start, long long now) {
+  if (start == NOT_BEGUN) return 0;
+  // A clock set back before the start reads as no time gone by.
+  if (now < start) return 0;
+  return seconds_between(start, now);
+}
 
 bool is_kivd(wire_stat id) { return id >= KIVD_FIRST && id < KIVD_FIRST + KIVD_ROWS; }
 
@@ -83,9 +111,10 @@
 uint64_t kiv_counter(wire_stat id) {
   if (!is_kivd(id)) return 0;
   if (id == WIRE_STAT_KIVD_UPTIME) {
-    long long start = began.load(), now = kiv_time();
-    // A clock set back before the start reads as no time gone by.
-    return start == 0 || now < start ? 0 : static_cast<uint64_t>(now - start);
+    // The start is loaded before the clock is read, so the time is the later of the two.
+    long long start = began.load();
+    long long now = kiv_time();
+    return uptime_at(start, now);
   }
   return own[id - KIVD_FIRST].load(std::memory_order_relaxed);
 }
@@ -93,7 +122,7 @@
 void kiv_counter_set(wire_stat id, uint64_t value) {
   if (!is_kivd(id)) return;
   if (id == WIRE_STAT_KIVD_UPTIME)
-    began = static_cast<long long>(kiv_time()) - static_cast<long long>(value);
+    began = start_before(kiv_time(), value);
   else
     own[id - KIVD_FIRST] = value;
 }
